The helper suite leaves several documented promises of the shared helpers unchecked. worldPosition, numbered, saturatingAdd, frameSprite and plainSprite have no test there. A copyData call that cannot write its target is untested as well, and a stray file left behind by a copy would go unnoticed.

Please cover these promises, along with the small ones next to the existing checks: the log line for a null texture, the sheet the animation frames come from, the empty path for a null name, and the edge rule that differs from engine::Rect. Screens rely on these results, so a regression should fail here. Existing checks must stay.

The opening comment of the suite lists what it covers: hit testing, cutting a texture grid, scaling sprites and handling files in the writable folder. The helpers it draws on promise more than that. They also give a node's world position, build numbered names, add without overflow and supply stand-in sprites when a picture is missing. Those are small functions, but many screens probably share them, so a silent change in one would spread widely.

The second weakness is in the copy tests. After a successful copyData, the suite compares the bytes of tileWarden.db with the packaged bytes, which proves the content but says nothing about the rest of the folder. The helper is documented to replace the file atomically, and FileUtils does that with a temporary file in the same folder. If that temporary file stayed behind, every present check would still pass.

The same gap exists for failures. The missing-resource test checks that nothing.db still holds "kept", and then calls copyData with a null name. The other documented failure, where the resource is readable but the target cannot be written, has no case at all. That is the more interesting branch, because by then a temporary file may already exist and has to be cleaned up.

To judge the folder by what is on disk, I want a fixture helper that returns the set of names directly inside it. It fits beside writeWritable and uses std::filesystem from the standard library. C++17 is already required, since the key-value store's header uses std::optional. A set gives one order-independent comparison. I prefer names over a map of whole contents, because a mismatch would otherwise print an entire database into the test output.

For the write failure I considered making the folder read-only, but a process running as root ignores those permission bits, and the test would then fail for the wrong reason. Putting a directory at dir_ + "/tileWarden.db" is more reliable, because a regular file cannot be renamed over a directory whoever runs the test. I also place a file called inside in that directory, so the test can show that its content survives.

In that case the names should be exactly tileWarden.db before and after the call, inside should still read "kept", and copyData should return false. The documentation also promises a log line. I don't want to tie the test to its wording or to which layer writes it, so I compare the size of log_ before and after the call. A growing count is enough to show that the failure is not silent.

For worldPosition, the useful example is a node at (3, 4). Without a parent it stands at (3, 4). Under a parent at (10, 20) with scale 2 it stands at (16, 28), and once that parent hangs under a grandparent at (100, 50) it stands at (116, 78). Today nothing here checks any of these values. An implementation that merely added the positions would give (13, 24) under the parent, so the scale is what makes the case discriminating.

The node in that test also gets a size of 40 × 40, a centred anchor and its own scale of 3 before it joins the parent. The helper converts the node's position from its parent's space, so none of the three may affect the answer. A mistaken conversion through the node's own transform would show up there. All the numbers are small integers and there is no rotation, so exact comparison is safe.

For saturatingAdd, the boundary matters more than the ordinary sum. INT_MAX - 1 plus 1 is exactly INT_MAX and needs no clamping, whereas INT_MAX plus 1 must be held at INT_MAX. INT_MIN plus -1 is the mirror case. INT_MAX plus INT_MIN gives -1, which shows that large operands alone do not trigger the clamp. For numbered, I check the pattern people_name%d.png with 3, and a negative number as well.

The stand-in sprites need cautious expectations. A missing frame should yield a sprite that is not null, has no texture, has size zero and leaves a log line. plainSprite should have no texture and keep the requested 120 × 40 both with and without a word. I deliberately do not count its children, because how the fill and the word are drawn is an implementation choice that the documentation leaves open.

Some promises belong right beside checks that already exist. The null-texture call to spriteAction is only compared with nullptr at present, although the result is documented as logged, so the same log-count comparison fits there. In the grid walk, the rectangles are compared but not the texture they are cut from. Checking that each frame's texture is grid closes that gap without disturbing the existing comparison or the duration tolerance.

The strict rectangle test is documented as the opposite of engine::Rect::containsPoint on edges. For the rectangle spanning x 10 to 110 and y 20 to 70, (10, 45) lies on the left edge and (60, 70) on the top edge. pointInRect rejects both, while containsPoint accepts both because it compares with >= and <=. Stating this next to the strict cases shows why two hit tests exist, and protects against someone merging them.

For null arguments I stay within what is documented. getDataFileUtils returns an empty string for a null name, and SetSpriteScaleXY ignores a null sprite just as SetSpriteScale does. The comment on SetSpriteScaleX only speaks of keeping the vertical scale, so I leave a null sprite out for that one and do not read a promise into it. After the null copyData call, the folder should still contain only nothing.db.

All of this concerns the tests, so no caller of the helpers sees a difference. The existing expectations keep their values, including the count of exactly one copyData log line, which is still taken before the null call. The opening comment has to name the additional subjects, since its list would otherwise be out of date. The new includes cover the int limits, std::size_t, the directory listing and the set.

@@ -1,11 +1,16 @@
 /*
- * Checks the free helper functions for hit testing, cutting a texture grid into an animation,
- * scaling sprites and handling files in the writable folder. The grid tests compare the source
+ * Checks the free helper functions for world positions, numbered names, saturating sums, hit
+ * testing, cutting a texture grid into an animation, stand-in sprites, scaling sprites and
+ * handling files in the writable folder. The grid tests compare the source
  * rectangles of the resulting frames with positions worked out by hand. The file tests read and
  * write the folder directly, so a helper's result is judged by what is on disk and not only by its
  * return value.
  */
+#include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "FrameFixture.h"
@@ -37,6 +42,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The names directly inside the folder, so a temporary file left behind by a helper shows up.
+  std::set<std::string> writableNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   void writeWritable(const std::string& name, const std::string& bytes) const {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call looks at it.
@@ -45,6 +57,41 @@
 };
 
 }  // namespace
+
+TEST_F(Helpers, WorldPositionFollowsTheAncestorsOnly) {
+  engine::Node* grandparent = engine::Node::create();
+  engine::Node* parent = engine::Node::create();
+  engine::Node* node = engine::Node::create();
+  grandparent->setPosition(100, 50);
+  parent->setPosition(10, 20);
+  parent->setScale(2);
+  node->setPosition(3, 4);
+  // The node's own size, anchor and scale must not move the result.
+  node->setContentSize(engine::Size(40, 40));
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  node->setScale(3);
+  EXPECT_EQ(worldPosition(node), Vec2(3, 4));
+  parent->addChild(node);
+  // 2 × (3, 4) + (10, 20), and then the grandparent's (100, 50) on top.
+  EXPECT_EQ(worldPosition(node), Vec2(16, 28));
+  grandparent->addChild(parent);
+  EXPECT_EQ(worldPosition(node), Vec2(116, 78));
+}
+
+TEST_F(Helpers, NumberedFillsTheNumberIntoThePattern) {
+  EXPECT_EQ(numbered("people_name%d.png", 3), "people_name3.png");
+  EXPECT_EQ(numbered("%d", -12), "-12");
+}
+
+TEST_F(Helpers, SaturatingAddStopsAtTheEndsOfInt) {
+  EXPECT_EQ(saturatingAdd(2, -5), -3);
+  // The largest sum that still fits, then one past each end.
+  EXPECT_EQ(saturatingAdd(INT_MAX - 1, 1), INT_MAX);
+  EXPECT_EQ(saturatingAdd(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(saturatingAdd(INT_MIN, -1), INT_MIN);
+  // Large operands alone don't clamp.
+  EXPECT_EQ(saturatingAdd(INT_MAX, INT_MIN), -1);
+}
 
 TEST_F(Helpers, PointInRectIsStrictOnEveryEdge) {
   // Spans x 10 to 110 and y 20 to 70; the edges are tested exactly and again 0.01 inside.
@@ -66,6 +113,9 @@
     EXPECT_EQ(pointInRect(c.p, r), c.inside) << "(" << c.p.x << ", " << c.p.y << ")";
   // With strict comparisons an empty rectangle contains nothing, not even its own origin.
   EXPECT_FALSE(pointInRect(Vec2(0, 0), Rect(0, 0, 0, 0)));
+  // The engine's own test counts the edges as inside, so the two are not interchangeable.
+  EXPECT_TRUE(r.containsPoint(Vec2(10, 45)));
+  EXPECT_TRUE(r.containsPoint(Vec2(60, 70)));
 }
 
 TEST_F(Helpers, SpriteActionWithLastBeforeFirstPlaysTheFirstFrameAlone) {
@@ -88,6 +138,8 @@
   EXPECT_EQ(frameRects(a), expected);
   // Compared with a tolerance because 0.1f isn't exact and the error grows over ten frames.
   EXPECT_NEAR(a->getDuration(), 1.0f, 1e-6);
+  // The rectangles alone don't say which sheet they are cut from.
+  for (engine::SpriteFrame* f : a->getAnimation()->getFrames()) EXPECT_EQ(f->getTexture(), grid);
 }
 
 TEST_F(Helpers, SpriteActionStartingInsideARowKeepsItsRow) {
@@ -109,7 +161,29 @@
   engine::Animate* a = spriteAction(pic, 64, 32, 0, -2, 0, 1, 0.2f);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(frameRects(a), std::vector<Rect>{Rect(0, 0, 64, 32)});
+  const std::size_t linesBefore = log_.size();
   EXPECT_EQ(spriteAction(nullptr, 64, 32, 1, 1, 1, 1, 0.2f), nullptr);
+  EXPECT_GT(log_.size(), linesBefore);
+}
+
+TEST_F(Helpers, FrameSpriteOfAMissingFrameIsEmptyAndLogged) {
+  const std::size_t linesBefore = log_.size();
+  engine::Sprite* s = frameSprite("no_such_frame.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getTexture(), nullptr);
+  EXPECT_EQ(s->getContentSize(), engine::Size(0, 0));
+  EXPECT_GT(log_.size(), linesBefore);
+}
+
+TEST_F(Helpers, PlainSpriteKeepsItsSizeWithAndWithoutAWord) {
+  const engine::Size size(120, 40);
+  const engine::Color4B fill(200, 30, 30, 255);
+  for (const char* word : {"", "Start"}) {
+    engine::Sprite* s = plainSprite(size, fill, word);
+    ASSERT_NE(s, nullptr) << "word \"" << word << "\"";
+    EXPECT_EQ(s->getTexture(), nullptr) << "word \"" << word << "\"";
+    EXPECT_EQ(s->getContentSize(), size) << "word \"" << word << "\"";
+  }
 }
 
 TEST_F(Helpers, SpriteScalingStretchesTheContentSizeToo) {
@@ -128,6 +202,7 @@
   SetSpriteScale(0.5f, s);
   EXPECT_EQ(s->getContentSize(), engine::Size(300, 6.25f));
   SetSpriteScale(2, nullptr);  // ignored
+  SetSpriteScaleXY(2, 3, nullptr);  // ignored too
 }
 
 TEST_F(Helpers, IsExistFileLooksInTheWritableFolderOnly) {
@@ -138,6 +213,7 @@
   writeWritable("saveData.dat", "x");
   EXPECT_TRUE(isExistFile("saveData.dat"));
   EXPECT_EQ(getDataFileUtils("saveData.dat"), files()->getWritablePath() + "saveData.dat");
+  EXPECT_EQ(getDataFileUtils(nullptr), "");
 }
 
 TEST_F(Helpers, CopyDataCopiesThePackagedBytesAndReplacesAnOldCopy) {
@@ -148,6 +224,9 @@
   EXPECT_TRUE(copyData("tileWarden.db"));
   // Comparing the whole file also shows that no old bytes are left behind the new ones.
   EXPECT_EQ(readWritable("tileWarden.db"), packaged);
+  EXPECT_TRUE(isExistFile("tileWarden.db"));
+  // The temporary file of the atomic replacement is gone.
+  EXPECT_EQ(writableNames(), std::set<std::string>{"tileWarden.db"});
 }
 
 TEST_F(Helpers, CopyDataOfAMissingResourceFailsAndLeavesTheFolderAlone) {
@@ -157,4 +236,17 @@
   // Counted before the null call below, so whatever that call logs can't affect the result.
   EXPECT_EQ(logLinesWith("copyData"), 1);
   EXPECT_FALSE(copyData(nullptr));
-}
+  EXPECT_EQ(writableNames(), std::set<std::string>{"nothing.db"});
+}
+
+TEST_F(Helpers, CopyDataThatCannotReplaceItsTargetFailsAndLeavesTheFolderAlone) {
+  // A directory holds the name, and a file can't be renamed over a directory. Unlike a read-only
+  // folder, this also stops a test run as root.
+  ASSERT_TRUE(engine::FileUtils::createDirectories(dir_ + "/tileWarden.db"));
+  writeWritable("tileWarden.db/inside", "kept");
+  const std::size_t linesBefore = log_.size();
+  EXPECT_FALSE(copyData("tileWarden.db"));
+  EXPECT_GT(log_.size(), linesBefore);
+  EXPECT_EQ(writableNames(), std::set<std::string>{"tileWarden.db"});
+  EXPECT_EQ(readWritable("tileWarden.db/inside"), "kept");
+}
